The canvas paint tests set only one special paint mode on a redraw, the group-member mode. Painting everything, group copies, a single layer, the fast preview and codes with no meaning go unchecked on the picture, as do deleted elements and painting one element by itself. A mistake in what a redraw selects could therefore go unnoticed.

Please extend these pixel tests to cover those cases. They should also show that a mode lasts for one redraw, that the axis does not depend on the mode, and that non-finite elements stay unpainted when everything is selected. Existing checks must stay, and the canvas itself must not change.

The canvas chooses what a redraw paints from `redraw_mode`. The declared contract gives each value a meaning: 0 paints all elements, 1 and 4 paint visible layers, 2 paints group members, 3 paints group copies, and 10 to 100 paint the layer numbered mode minus 9. Any other value selects nothing, deleted elements are never selected, and mode 4 additionally stops after `kPreviewElementCount` painted elements. The one test named after paint modes sets the field to 2 and checks two lines, so most of that contract has no check at the level of pixels.

The gap matters because these modes fail quietly. If mode 3 also painted the group members, or if the preview ran on past its limit, nothing would crash and an ordinary redraw would still look right. Only a probe on the picture straight after a redraw in that mode shows the difference, and the fixture is already built for such probes.

I considered asserting on `PaintModeSelects` directly, since it is public and would make a compact table of cases. That would test the rule but not whether `Redraw` applies it, counts the preview elements or restores the mode afterwards. These tests probe the offscreen picture, so I stay with pixels and let the selection rule be exercised through the redraw.

Two small fixture helpers keep the cases readable. `redraw_in` sets the mode and redraws, which is the pair of statements the present test spells out by hand. `painted` says whether the pixel at x = 50 on a given height differs from the black background. It deliberately does not compare with a particular colour, because I know that group members paint red but have no stated colour for group copies. Where the colour is known, I keep the exact comparisons.

The existing paint mode test gains a third line at y = 80, highlighted as a group copy. With the present lines, mode 2 gives black at y = 50 and red at y = 20, and that is all it establishes. With the new lines the same redraw must also leave y = 80 black, and `redraw_mode` must read 1 afterwards. A following redraw in mode 3 must then leave y = 50 and y = 20 black and show something at y = 80.

That test also has a weak spot near its end. It hides layer 1, redraws, calls `DrawLayer(1)` and expects white at the centre. Nothing checks the picture between the redraw and `DrawLayer`, so if the redraw had wrongly kept the hidden line, the final check would pass even with a `DrawLayer` that did nothing. Checking for black after the redraw makes the final white pixel evidence of what `DrawLayer` painted.

Deleted elements fit naturally into the test that expects a fully black picture. A deleted white line beside the hidden and the erased ones must still leave all 400 x 300 pixels black. The comment there says that only the hidden layer's line and the erased line exist, which stops being true, so it has to name the third line as well.

Mode 0 and the layer modes share one new test, because the interesting difference between them is how they treat hidden layers. It uses lines on layers 1, 3 and 91, with 3 and 91 hidden, plus a deleted line on layer 3. Mode 0 must show the three live lines and not the deleted one. Mode 10 must show layer 1 alone, mode 12 layer 3 alone and mode 100 layer 91 alone. Using both ends of the range pins down the offset of 9 as well as the bounds. An ordinary redraw at the end must hide layer 3 again.

For the preview I want the exact limit. The constant is 200, so the test makes 199 lines at y = 20, a 200th at y = 40 and a 201st at y = 60. A redraw in mode 4 must show y = 20 and y = 40 and leave y = 60 black, while the next plain redraw shows y = 60. I write the loop with `kPreviewElementCount` rather than the number, so the test follows the constant if it is ever tuned. I do not mix hidden lines into the counted ones. Instead, a second preview with layer 1 hidden must leave the whole picture black, which checks visibility without entangling it with the count.

`DrawElement` deserves its own case because it paints over the current picture instead of clearing it first. After `ClearPicture`, drawing the plain line must show only that line. Drawing the group member next must add it in red while the first line stays white, and the third line must stay absent. For indices outside the collection, -1 and `Count()`, I compare the picture with a copy taken beforehand. I compare with `==` inside `EXPECT_TRUE`, which avoids having the test framework print the raw bytes of both image objects on failure.

The non-finite test currently redraws once with the bad elements in the list, in the ordinary mode, and counts no red pixels. The same elements can reach the painter when mode 0 selects them and when `DrawElement` is called on them. Those routes rest on the same promise, that a position which cannot be projected draws nothing, so I repeat the white probe and the red count after both. The finite line has index 0 in that test, so the loop over single elements starts at 1.

Codes without a meaning get a short loop over -1, 5, 9 and 101. The value 9 is the one just below the first layer mode, and 101 is the one just past the last. Each must leave every pixel black, and the redraw after it must bring the line back, so a meaningless code cannot get stuck in the settings either. I leave the extremes of `int32_t` out, since values next to the valid ranges are the ones a wrong comparison would let through.

The axis is painted when its flag is set, whatever the mode, but only if the drawing has elements. In the axis test a redraw in mode 2 selects nothing, because the single line is not a group member. The probe on that line at (15, 50) must therefore be black while the axis at (0, 30) stays red. Calling `SetShowAxis(false)` then repaints by itself, so without any explicit redraw the axis must vanish and the line must return in white.

These expectations rest on the declared behaviour of the canvas and on probes the tests already use; I still have to run them against the widget to confirm them. The probed heights are all multiples of ten, like those of the existing `pixel_at` probes, and at this fitted scale they land on whole pixels, so rounding does not blur a probe. No new include is needed, because the mode codes and the preview constant come with the widget header that the test support already brings in.

@@ -59,6 +59,15 @@
     return out;
   }
 
+  // Redraws once in the given paint mode; that Redraw then sets the mode back to 1.
+  void redraw_in(int32_t mode) {
+    canvas->CadSettings().redraw_mode = mode;
+    canvas->Redraw();
+  }
+
+  // Whether a horizontal line at y, running through x = 50, shows on the black background.
+  bool painted(double y) const { return pixel_at(*canvas, 50, y) != kBlack; }
+
   std::unique_ptr<TCadDraw> canvas;
 };
 
@@ -75,10 +84,12 @@
   line(10, 50, 90, 50, kWhite, 0, 3);
   const int erased = line(10, 20, 90, 20, kWhite);
   canvas->Elements()[erased].SetHighlight(code(HighlightState::Erasing));
+  const int deleted = line(10, 80, 90, 80, kWhite);
+  canvas->Elements()[deleted].SetDeleted(true);
   canvas->CadSettings().visible_layer[3] = false;
   fit();
-  // Only the hidden layer's line and the erased line exist, so every one of the 400 x 300 pixels
-  // stays black.
+  // Only the hidden layer's line, the erased line and the deleted line exist, so every one of the
+  // 400 x 300 pixels stays black.
   EXPECT_EQ(count_pixels(canvas->Picture(), kBlack), 400 * 300);
   canvas->CadSettings().visible_layer[3] = true;
   canvas->Redraw();
@@ -136,21 +147,106 @@
   line(10, 50, 90, 50, kWhite);
   const int member = line(10, 20, 90, 20, kWhite);
   canvas->Elements()[member].SetHighlight(code(HighlightState::Group));
+  const int copy = line(10, 80, 90, 80, kWhite);
+  canvas->Elements()[copy].SetHighlight(code(HighlightState::Copy));
   fit();
   // Mode 2 paints only the group member, in red, and lasts one Redraw: the next Redraw paints the
   // plain line again.
-  canvas->CadSettings().redraw_mode = 2;
-  canvas->Redraw();
+  redraw_in(code(PaintMode::GroupMembers));
   EXPECT_EQ(pixel_at(*canvas, 50, 50), kBlack);
   EXPECT_EQ(pixel_at(*canvas, 50, 20), 0xFFFF0000u);  // group members paint red
-  canvas->Redraw();
-  EXPECT_EQ(pixel_at(*canvas, 50, 50), kWhite);
+  EXPECT_FALSE(painted(80));
+  EXPECT_EQ(canvas->CadSettings().redraw_mode, code(PaintMode::VisibleLayers));
+  canvas->Redraw();
+  EXPECT_EQ(pixel_at(*canvas, 50, 50), kWhite);
+  // Mode 3 paints only the group copy.
+  redraw_in(code(PaintMode::GroupCopies));
+  EXPECT_FALSE(painted(50));
+  EXPECT_FALSE(painted(20));
+  EXPECT_TRUE(painted(80));
   canvas->DrawLayer(95);
   canvas->CadSettings().visible_layer[1] = false;
   canvas->Redraw();
+  // The line is gone first, so what shows below comes from DrawLayer.
+  EXPECT_EQ(pixel_at(*canvas, 50, 50), kBlack);
   // DrawLayer paints layer 1 even though it was just hidden, so the line shows again.
   canvas->DrawLayer(1);
   EXPECT_EQ(pixel_at(*canvas, 50, 50), kWhite);
+}
+
+TEST_F(PaintTest, ModeZeroAndTheLayerModesPaintHiddenLayers) {
+  line(10, 60, 90, 60, kWhite, 0, 1);
+  line(10, 40, 90, 40, kWhite, 0, 3);
+  line(10, 80, 90, 80, kWhite, 0, 91);
+  const int deleted = line(10, 20, 90, 20, kWhite, 0, 3);
+  canvas->Elements()[deleted].SetDeleted(true);
+  canvas->CadSettings().visible_layer[3] = false;
+  canvas->CadSettings().visible_layer[91] = false;
+  fit();
+  // Mode 0 paints the hidden layers too, but not the deleted line.
+  redraw_in(code(PaintMode::All));
+  EXPECT_TRUE(painted(60));
+  EXPECT_TRUE(painted(40));
+  EXPECT_TRUE(painted(80));
+  EXPECT_FALSE(painted(20));
+  // Modes 10 to 100 paint layer mode - 9 alone: 10 is layer 1, 12 layer 3 and 100 layer 91.
+  redraw_in(code(PaintMode::FirstLayer));
+  EXPECT_TRUE(painted(60));
+  EXPECT_FALSE(painted(40));
+  EXPECT_FALSE(painted(80));
+  redraw_in(code(PaintMode::FirstLayer) + 2);
+  EXPECT_FALSE(painted(60));
+  EXPECT_TRUE(painted(40));
+  EXPECT_FALSE(painted(80));
+  EXPECT_FALSE(painted(20));
+  redraw_in(code(PaintMode::LastLayer));
+  EXPECT_FALSE(painted(60));
+  EXPECT_FALSE(painted(40));
+  EXPECT_TRUE(painted(80));
+  // The next Redraw goes by the visible layers again.
+  canvas->Redraw();
+  EXPECT_TRUE(painted(60));
+  EXPECT_FALSE(painted(40));
+}
+
+TEST_F(PaintTest, ThePreviewStopsAfterItsElementCount) {
+  // All but one of the previewed elements lie at y = 20, the last of them at y = 40, and the first
+  // element beyond the preview at y = 60.
+  for (int32_t i = 1; i < kPreviewElementCount; ++i) line(10, 20, 90, 20, kWhite);
+  line(10, 40, 90, 40, kWhite);
+  line(10, 60, 90, 60, kWhite);
+  fit();
+  redraw_in(code(PaintMode::Preview));
+  EXPECT_TRUE(painted(20));
+  EXPECT_TRUE(painted(40));
+  EXPECT_FALSE(painted(60));
+  canvas->Redraw();
+  EXPECT_TRUE(painted(60));
+  // The preview keeps to the visible layers.
+  canvas->CadSettings().visible_layer[1] = false;
+  redraw_in(code(PaintMode::Preview));
+  EXPECT_EQ(count_pixels(canvas->Picture(), kBlack), 400 * 300);
+}
+
+TEST_F(PaintTest, DrawElementAddsOneElementToThePicture) {
+  const int plain = line(10, 50, 90, 50, kWhite);
+  const int member = line(10, 20, 90, 20, kWhite);
+  canvas->Elements()[member].SetHighlight(code(HighlightState::Group));
+  line(10, 80, 90, 80, kWhite);
+  fit();
+  canvas->ClearPicture();
+  canvas->DrawElement(plain);
+  EXPECT_EQ(pixel_at(*canvas, 50, 50), kWhite);
+  EXPECT_FALSE(painted(20));
+  // The second call paints over the picture and keeps what the first one left.
+  canvas->DrawElement(member);
+  EXPECT_EQ(pixel_at(*canvas, 50, 50), kWhite);
+  EXPECT_EQ(pixel_at(*canvas, 50, 20), 0xFFFF0000u);
+  EXPECT_FALSE(painted(80));
+  // An index outside the collection paints nothing.
+  const QImage before = canvas->Picture().copy();
+  for (int32_t index : {-1, canvas->Elements().Count()}) canvas->DrawElement(index);
+  EXPECT_TRUE(canvas->Picture() == before);
 }
 
 TEST_F(PaintTest, NonFiniteCoordinatesAreNeverPainted) {
@@ -177,6 +273,11 @@
   // The finite line beside them still paints.
   EXPECT_EQ(pixel_at(*canvas, 50, 50), kWhite);
   EXPECT_EQ(count_pixels(canvas->Picture(), 0xFFFF0000), 0);
+  // The same holds when mode 0 selects them and when each of them is painted by itself.
+  redraw_in(code(PaintMode::All));
+  for (int32_t index = 1; index < canvas->Elements().Count(); ++index) canvas->DrawElement(index);
+  EXPECT_EQ(pixel_at(*canvas, 50, 50), kWhite);
+  EXPECT_EQ(count_pixels(canvas->Picture(), 0xFFFF0000), 0);
 }
 
 TEST_F(PaintTest, RectanglesSetTheFillThatTextsAndDiscsUse) {
@@ -194,6 +295,20 @@
   EXPECT_EQ(pixel_at(*canvas, 20, 20), 0xFF0000FFu);
 }
 
+TEST_F(PaintTest, PaintModesWithoutAMeaningSelectNothing) {
+  line(10, 50, 90, 50, kWhite);
+  fit();
+  // 9 lies just below the first layer mode and 101 just past the last.
+  for (int32_t mode : {-1, 5, 9, code(PaintMode::LastLayer) + 1}) {
+    SCOPED_TRACE(mode);
+    redraw_in(mode);
+    EXPECT_EQ(count_pixels(canvas->Picture(), kBlack), 400 * 300);
+    // Such a mode lasts one Redraw like any other.
+    canvas->Redraw();
+    EXPECT_TRUE(painted(50));
+  }
+}
+
 TEST_F(PaintTest, AxisAppearsOnlyWithElements) {
   canvas->SetShowAxis(true);
   // With no elements the red axis is not drawn.
@@ -202,6 +317,14 @@
   fit();
   // Model point (0, 30) lies on the y axis, inside the fitted view.
   EXPECT_EQ(pixel_at(*canvas, 0, 30), 0xFFFF0000u);
+  // The axis does not depend on the paint mode: it stays when the mode selects no element.
+  redraw_in(code(PaintMode::GroupMembers));
+  EXPECT_EQ(pixel_at(*canvas, 15, 50), kBlack);
+  EXPECT_EQ(pixel_at(*canvas, 0, 30), 0xFFFF0000u);
+  // Turning the axis off repaints without it, in the ordinary mode again.
+  canvas->SetShowAxis(false);
+  EXPECT_EQ(pixel_at(*canvas, 15, 50), kWhite);
+  EXPECT_EQ(pixel_at(*canvas, 0, 30), kBlack);
 }
 
 }  // namespace
